A bitmap font whose PIXEL_SIZE, RESOLUTION_X or RESOLUTION_Y property is zero, negative or above 32767 is opened with a made-up value such as 1 or 32767. Such a value should count as if the font did not state it, so the usual fallback applies. A bitmap face should also always report a pixel size of at least 1, because a false size or resolution misdescribes the font to its users.

bdfInteger returns its fallback when a property is absent or not a number, but it clamps any number it finds to the range 1 to 32767. Clamping makes the value fit std::int16_t, yet it also turns nonsense into something that looks like a real measurement. A RESOLUTION_X of 0 comes back as 1, so the face claims one dot per inch, although the caller in openBitmapFace has passed 100 for exactly the case where the font says nothing useful. A RESOLUTION_Y of 40000 comes back as 32767, which is no more credible.

I want an out-of-range number to be treated like a missing one, so the range check returns otherwise instead of moving the value to the nearest bound. Replacing only zero and negative values would be narrower, but a resolution or pixel size above 32767 is just as meaningless, and one rule is easier to state. The check also covers a cardinal that does not fit in a 32-bit long: after the cast it is negative, which today clamps to 1 and will now give the fallback. Values from 1 to 32767 are returned as before.

That alone is not enough for PIXEL_SIZE, because its fallback is the y_ppem of the first fixed size, and nothing ensures that this is positive after rounding. FreeType probably derives y_ppem from the same property, so a PIXEL_SIZE of 0 is likely to come with a y_ppem of 0. The current clamp hides this by answering 1, and with the stricter check the face would report 0 instead. I therefore need a last resort, and the cell height is the natural one: it is the em of a font without internal leading, and it is already computed here for the external leading. It is capped at 32767, since the sum of two std::int16_t values can exceed that type.

The cell can only serve as a fallback if it is positive. The refusal of an empty cell currently comes after all the metrics are filled in, so I move it up to directly after cell is computed. It still closes the face and returns nullptr under the same condition, so callers that test openBitmapFace for null get the same refusals. The external leading formula does not change.

Take a font with a cell of 18 rows, a PIXEL_SIZE of 0, a y_ppem of 0 and a RESOLUTION_X of 0. Today it reports a pixelSize of 1 and a resolutionX of 1; afterwards it reports 18 and 100. If y_ppem is 896 instead, which is 14 pixels in 64ths, pixelSize becomes 14. A test should pin down both of these, a resolution of 40000 giving 100, and an ordinary font with a PIXEL_SIZE of 14 and resolutions of 100 keeping those numbers. The bounds 1 and 32767 deserve a case too, as both must still be accepted.

@@ -43,17 +43,19 @@
 // becomes 132 >> 6 = 2, and -100 becomes -68 >> 6 = -2.
 std::int16_t toPixels(FT_Pos value) { return static_cast<std::int16_t>((value + 32) >> 6); }
 
-// Reads a number from the properties of a bitmap font. A property that is absent or not a number
-// gives the fallback, and one that is present is held to 1 to 32767, so it fits the type and is
-// never zero.
+// Reads a number from the properties of a bitmap font. A property that is absent, not a number or
+// outside 1 to 32767 gives the fallback: no font has such a size or resolution, and the nearest
+// number in range would only look like a real one.
 std::int16_t bdfInteger(FT_Face face, const char* name, std::int16_t otherwise)
 {
     BDF_PropertyRec property{};
     if (FT_Get_BDF_Property(face, name, &property) != 0) return otherwise;
     if (property.type != BDF_PROPERTY_TYPE_INTEGER && property.type != BDF_PROPERTY_TYPE_CARDINAL) return otherwise;
+    // A cardinal too large for a 32-bit long turns negative here, and so gives the fallback too.
     const long value =
         property.type == BDF_PROPERTY_TYPE_INTEGER ? property.u.integer : static_cast<long>(property.u.cardinal);
-    return static_cast<std::int16_t>(std::clamp(value, 1L, 32767L));
+    if (value < 1 || value > 32767) return otherwise;
+    return static_cast<std::int16_t>(value);
 }
 
 class FreeTypeFace : public FontFace {
@@ -160,17 +162,22 @@
     // FreeType gives the descender as negative below the baseline, while FaceMetrics counts rows:
     // -256 becomes -4 and then 4.
     metrics.descent = static_cast<std::int16_t>(-toPixels(size.descender));
-    metrics.pixelSize = bdfInteger(face, "PIXEL_SIZE", toPixels(face->available_sizes[0].y_ppem));
     const int cell = metrics.ascent + metrics.descent;
+    // An empty cell is refused first, as the pixel size may have to fall back on the cell.
+    if (cell <= 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    // Without a usable PIXEL_SIZE the em is the size FreeType gives, and when that rounds to
+    // nothing it is the whole cell, as in a font without internal leading.
+    std::int16_t em = toPixels(face->available_sizes[0].y_ppem);
+    if (em <= 0) em = static_cast<std::int16_t>(std::min(cell, 32767));
+    metrics.pixelSize = bdfInteger(face, "PIXEL_SIZE", em);
     // The leading is what the line height has beyond the cell: 20 over a cell of 18 gives 2. A
     // line height below the cell gives 0.
     metrics.externalLeading = static_cast<std::int16_t>(std::max(0, toPixels(size.height) - cell));
     metrics.resolutionX = bdfInteger(face, "RESOLUTION_X", 100);
     metrics.resolutionY = bdfInteger(face, "RESOLUTION_Y", 100);
-    if (metrics.ascent + metrics.descent <= 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
     return std::make_unique<FreeTypeFace>(library, face, metrics);
 }
 
